The splash window places its texts at fixed positions, but their sizes are in points and so depend on the desktop. With a large text setting or a wide system font, the product name can run into the white line below it or past the right margin, Label1 can run into the version text, and the labels can be cut off at the window's edge. This is the first window the user sees, so its texts should stay readable and clear of one another on such desktops. Where they already fit, the splash should look as it does today.

The splash mixes two kinds of measure. Positions are in pixels: the product name is drawn at (32, 120), the line runs from (32, 196) to (487, 196), Label1 sits at top 236 and Label2 at top 272, all in a client area of 519 by 318. The fonts are given in points, 40 for the name and 14 for Label1, while Label2 sets no size and takes the system's. How many pixels a point becomes probably depends on the desktop's resolution and text setting, and the width also depends on the font family.

Nothing compares the two measures. TextOut draws the name whatever it measures, and the line is then drawn at 196 regardless. The labels have AutoSize by default, so they grow with their captions and can reach over whatever lies beside or below them. The layout therefore works on a desktop with usual metrics and breaks without notice elsewhere.

Take a desktop where the name at 40 points measures 93 pixels high. Today its box runs from 120 to 213, so the line at 196 crosses its lower part. If the name measures 480 pixels wide, it ends at 512, past the 487 where the line ends. A Label1 that is 45 pixels high reaches from 236 to 281 and covers the start of Label2 at 272.

There are two ways out: move things apart or make the text smaller. Moving the line and the labels down soon runs out of room, because only 46 pixels lie between Label2's top and the bottom of the window. Enlarging the window would change its size and that of the picture stretched over it. Shrinking only the text that does not fit keeps the composition, so I choose that.

TCanvas already offers TextWidth and TextHeight, so I can measure instead of guessing from the resolution. FitFont lowers the canvas font one point at a time while the text is wider or taller than its room. The check comes before the first step, so a text that fits keeps its size and its position. In the example of 93 pixels at 40 points, the name has 74 pixels of room, which is 196 minus 120 minus the pen's width of 2. At about 2.3 pixels per point, the loop probably stops at 31 points, where the name is roughly 72 pixels high and ends above the line.

The width limit is the same for all three texts: 519 minus a margin of 32 on each side, which is 455 pixels. From the left margin this ends at 487, exactly where the line ends today. For the heights, Label1 gets the 36 pixels between its own top and Label2's, and Label2 gets the 46 pixels down to the window's bottom.

Label2 needs care because its font size is 0, which means the system's size. Stepping down from 0 would make no sense, so the search begins at 40 points in that case. This cannot enlarge the text: the search only starts when the system's size has failed to fit, so any size that does fit is smaller than the system's. When the version text fits, the size stays 0 and the label keeps following the system.

For the labels I do not want to read Width and Height back after each font change. Label1 and Label2 are given a width of 300 up front, and I would have to rely on exactly how AutoSize shrinks them again. Measuring the caption on the picture's canvas, with the label's font assigned to it, avoids that and lets the name and both labels share one search. The canvas and the labels probably resolve points in the same way, but that is worth checking on a scaled desktop.

The moment of measuring matters too. The constructor gives Label2 only "Versión:", and FormCreate adds the number later. The labels are therefore fitted at the end of FormCreate, when the captions are final. Measuring draws nothing on the picture; it only leaves another font in the canvas, and DrawPicture sets the colour, size and style of that font itself before it writes the name.

The loop needs a floor so that it always ends, and I set it at 6 points. At that size a text would need more than six pixels per point to be taller than the 36 pixels of Label1, which is far beyond an ordinary desktop. Below 6 points the text would be unreadable anyway, so stopping there is better than shrinking further.

The numbers 519, 318, 32, 196, 236 and 272 now matter for the fitting as well as for the drawing. If each place kept its own copy, moving a label would silently leave the limits wrong. I give them names next to the fitting helpers and use these names for the client size, the label bounds, the picture, its colour bands and the line. Their values stay the same, so the window, the bands and the line keep their geometry, and no member of TForm6 has to be declared.

A test should create the form on a normal desktop and check that Label1 still has 14 points, Label2 still has size 0 and the client area is still 519 by 318. A second test should run with a much larger system text setting, measure both captions on a canvas with the labels' fonts, and check that they stay within 455 pixels of width and within 36 and 46 pixels of height. For the product name, the test can look at the picture's pixels: the strip between the text's room and the line should hold only the background's colours.

@@ -10,13 +10,53 @@
 bool MakingWindows = false;
 } // namespace splash_screen
 
+namespace {
+// The window and its picture; the texts and the line keep the margin on both sides.
+constexpr int SplashWidth = 519;
+constexpr int SplashHeight = 318;
+constexpr int SideMargin = 32;
+constexpr int TextRoom = SplashWidth - 2 * SideMargin;
+
+// From the top down: the product name, the line under it and the two labels.
+constexpr int NameTop = 120;
+constexpr int LineTop = 196;
+constexpr int LineThickness = 2;
+constexpr int Label1Top = 236;
+constexpr int Label2Top = 272;
+
+// Points. The search for a size that fits starts below the largest when the font has the system's
+// size (0), and it ends at the smallest, under which nobody could read the text.
+constexpr int LargestSize = 40;
+constexpr int SmallestSize = 6;
+
+// Lowers the canvas's font point by point until the text is no wider and no taller than its room.
+// A text that fits keeps its size. The pixels of a point differ from desktop to desktop, so the
+// text is measured.
+void FitFont(TCanvas& canvas, const std::string& text, int width, int height) {
+    const auto fits = [&] {
+        return canvas.TextWidth(text) <= width && canvas.TextHeight(text) <= height;
+    };
+    int size = canvas.Font().Size() > 0 ? canvas.Font().Size() : LargestSize;
+    while (size > SmallestSize && !fits())
+        canvas.Font().SetSize(--size);
+}
+
+// The same for a label, its caption measured on the canvas in the label's font.
+void FitLabel(TLabel* label, TCanvas& canvas, int height) {
+    canvas.Font().Assign(label->Font());
+    FitFont(canvas, label->Caption(), TextRoom, height);
+    if (canvas.Font().Size() != label->Font().Size())
+        label->Font().SetSize(canvas.Font().Size());
+}
+} // namespace
+
 TForm6::TForm6(TComponent* Owner) : TForm(Owner) {
     SetName("Form6");
     SetBorderStyle(TFormBorderStyle::bsNone);
     SetFormStyle(TFormStyle::fsStayOnTop);
     SetPosition(TPosition::poScreenCenter);
-    SetClientWidth(519);
-    SetClientHeight(318);
+    SetClientWidth(SplashWidth);
+    SetClientHeight(SplashHeight);
     SetColor(clBtnHighlight);
 
     Image1 = new TImage(this);
@@ -26,7 +66,7 @@
 
     Label1 = new TLabel(this);
     Label1->SetName("Label1");
-    Label1->SetBounds(32, 236, 300, 24);
+    Label1->SetBounds(SideMargin, Label1Top, 300, 24);
     Label1->Font().SetColor(clWhite);
     Label1->Font().SetSize(14);
     Label1->Font().SetStyle({TFontStyle::fsBold});
@@ -34,7 +74,7 @@
 
     Label2 = new TLabel(this);
     Label2->SetName("Label2");
-    Label2->SetBounds(32, 272, 300, 16);
+    Label2->SetBounds(SideMargin, Label2Top, 300, 16);
     Label2->Font().SetColor(clWhite);
     Label2->Font().SetStyle({TFontStyle::fsBold});
     Label2->SetCaption("Versión:");
@@ -61,23 +101,25 @@
 
 void TForm6::DrawPicture() {
     TBitmap& picture = Image1->Picture().Bitmap();
-    picture.SetSize(519, 318);
+    picture.SetSize(SplashWidth, SplashHeight);
     TCanvas& canvas = picture.Canvas();
-    // Bands from deep to light blue behind the two white lines of text.
+    // Bands from deep to light blue behind the white texts.
     const int bands = 16;
     for (int i = 0; i < bands; ++i) {
         canvas.Brush().Color = RGB(8 + i * 3, 40 + i * 6, 96 + i * 8);
-        canvas.FillRect({0, i * 318 / bands, 519, (i + 1) * 318 / bands});
+        canvas.FillRect({0, i * SplashHeight / bands, SplashWidth, (i + 1) * SplashHeight / bands});
     }
     canvas.Brush().Style = TBrushStyle::bsClear;
     canvas.Font().SetColor(clWhite);
     canvas.Font().SetSize(40);
     canvas.Font().SetStyle({TFontStyle::fsBold});
-    canvas.TextOut(32, 120, ProductName);
+    // The name ends above the line and within the line's length.
+    FitFont(canvas, ProductName, TextRoom, LineTop - LineThickness - NameTop);
+    canvas.TextOut(SideMargin, NameTop, ProductName);
     canvas.Pen().Color = clWhite;
-    canvas.Pen().Width = 2;
-    canvas.MoveTo(32, 196);
-    canvas.LineTo(487, 196);
+    canvas.Pen().Width = LineThickness;
+    canvas.MoveTo(SideMargin, LineTop);
+    canvas.LineTo(SplashWidth - SideMargin, LineTop);
     Image1->Picture().Changed();
 }
 
@@ -87,6 +129,10 @@
     Application->SetTitle(ProductName);
     SetCaption(ProductName);
     Label2->SetCaption("Versión: " + versionExe());
+    // Both captions are final now: the first ends above the second, the second inside the window.
+    TCanvas& canvas = Image1->Picture().Bitmap().Canvas();
+    FitLabel(Label1, canvas, Label2Top - Label1Top);
+    FitLabel(Label2, canvas, SplashHeight - Label2Top);
 }
 
 void TForm6::Timer1Timer(TObject*) {
